UsualFrameDuration treats a 60 frames-a-second source whose clock runs slightly fast as slow motion. A source that measures 61 frames a second gets a frame length for 30, although 61 is well within the 4% that the function allows a wavering clock. The same happens to faster recordings when halving brings them just above 60, such as 122. The movie then loses half of the frames it should show. Such sources should get 60 frames a second. Real slow motion must still be brought down, and no result may exceed 60 frames a second.

UsualFrameDuration works in two steps. It first halves the measured rate while that rate is above kMost, which is 60.5, and doubles value to match. Only then does it look for the nearest entry of kUsualRates and accept it if the relative distance is below kWaver, which is 0.04. The two constants disagree about 60. A clock may waver by 4%, so anything below 62.4 should count as 60, but everything above 60.5 has already been halved before that tolerance is consulted.

The mistake is silent because half of 60 is also a usual rate. With a source of {1, 61}, perSecond is 61, the loop halves it to 30.5, and the nearest entry is 30 at a distance of about 1.7%. The function returns {1, 30}, which looks like a perfectly good answer. A source of {1, 122} takes the same path with one more step: 61 is halved again to 30.5, and the result is again {1, 30}. A source at 59 has a similar error in the other direction and correctly becomes {1001, 60000}, so the tolerance is lopsided at exactly this rate.

The cause is the order of the two steps, so I want to ask whether a rate is near a usual one before deciding to halve it, and to ask again after each halving. That needs the nearest-rate search in more than one spot, so I move it into a helper, NearbyUsualRate, beside BroadcastRate. It returns an optional VRXTimeInfo in the same way that BroadcastRate does, and it takes kWaver with it. The loop then continues only while there is no match and the rate is still above kMost.

The smaller alternative is to raise kMost to 62.4. I prefer not to, because that number repeats kWaver in another form and the two can drift apart again. It also has an awkward boundary: a rate of 62.4 would not be halved by a strict comparison, and it might not pass the strict test against kWaver either. It would then reach the fallback and come out above 60. The header promises at most 60 frames a second, so I do not want to depend on how that value rounds.

With the match tested first, kMost can simply be 60. The old margin of 0.5 kept 60 itself and rates a little above it from being halved, and the match now does that. The fallback that returns the doubled value with source.scale is only reached when there is no match and perSecond is at most 60, so the promise holds on that path as well. Each entry of the table is also at most 60.

Other sources should keep their results. At {1, 240} neither 240 nor 120 is near a usual rate, and 60 matches exactly, so the answer remains {1, 60}. At {1, 125} the first halving gives 62.5, about 4.2% from 60 and therefore outside the tolerance. The second gives 31.25, which is just as far from 30, and the fallback returns {4, 125} both before and after. A source of 40 is 17% from 48 and still passes through as {1, 40}. A zero value makes perSecond 0, which matches nothing and does not enter the loop, so it still ends at {1, 30}.

The choice between neighbouring entries must not shift, so the search keeps its strict comparison and its order over kUsualRates. The comment above the table names UsualFrameDuration as the place where that order matters, and it has to name the helper instead. MoviePlan takes its frame duration from this function and puts the rate into its explanation with RateText, so for the affected sources both the planned rate and that text change to 60. That is the intended effect.

A test should pin {1, 61} and {1, 122} to {1, 60}, since they cover a match before any halving and a match after one. It should also pin {1, 125} to {4, 125}, which shows that the tolerance has not widened. I would keep {1, 240} and {1, 40} beside them as the ordinary slow motion and pass-through cases.

@@ -29,7 +29,7 @@
   double PerSecond() const { return static_cast<double>(scale) / static_cast<double>(value); }
 };
 
-// The order matters in UsualFrameDuration: on equal distance the earlier entry stays, because only
+// The order matters in NearbyUsualRate: on equal distance the earlier entry stays, because only
 // a strictly smaller distance replaces it.
 constexpr std::array<Rate, 9> kUsualRates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
@@ -48,6 +48,21 @@
       !ReadNumber(std::string_view(text).substr(cross + 1), size.height))
     return {};
   return size;
+}
+
+/// The frame length of the usual rate that is nearest to `perSecond`, or nothing where even that one is
+/// too far away to be explained by a wavering clock.
+std::optional<VRXTimeInfo> NearbyUsualRate(double perSecond) {
+  // A relative distance of 4%: 61 is 1.7% from 60 and counts as 60, but 62.5 is 4.2% from it and does
+  // not.
+  constexpr double kWaver = 0.04;
+  const auto distance = [&](const Rate& rate) { return std::abs(perSecond / rate.PerSecond() - 1.0); };
+  const Rate* nearest = nullptr;
+  for (const Rate& rate : kUsualRates) {
+    if (nearest == nullptr || distance(rate) < distance(*nearest)) nearest = &rate;
+  }
+  if (distance(*nearest) < kWaver) return VRXTimeInfo{nearest->value, nearest->scale};
+  return {};
 }
 
 /// A decimal rate that stands for one with 1001 in it: 23.976, 29.97, 59.94.
@@ -134,20 +149,20 @@
 }
 
 VRXTimeInfo UsualFrameDuration(const VRXTimeInfo& source) {
-  // kWaver is a relative distance of 4%. kMost is 60.5 so that 60 and 60000/1001 are not halved.
-  constexpr double kWaver = 0.04, kMost = 60.5;
+  constexpr double kMost = 60.0;
   double perSecond = PerSecond(source);
   std::uint64_t value = source.value;
-  // Slow motion is recorded with a multiple of the rate at which it is shown.
-  for (; perSecond > kMost; perSecond /= 2.0) value *= 2;
-  const Rate* nearest = nullptr;
-  const auto distance = [&](const Rate& rate) { return std::abs(perSecond / rate.PerSecond() - 1.0); };
-  for (const Rate& rate : kUsualRates) {
-    if (nearest == nullptr || distance(rate) < distance(*nearest)) nearest = &rate;
+  // Slow motion is recorded with a multiple of the rate at which it is shown. Each rate is compared
+  // with the usual ones before it is halved, so that 60 with a fast clock, such as 61, is not taken
+  // for slow motion and brought down to 30.
+  auto usual = NearbyUsualRate(perSecond);
+  for (; !usual && perSecond > kMost; usual = NearbyUsualRate(perSecond)) {
+    perSecond /= 2.0;
+    value *= 2;
   }
   // For 240 frames a second the rate is halved twice to 60 and matches {60, 1} exactly. A 40 fps
   // source is 17% from 48, so it falls through to the next line.
-  if (distance(*nearest) < kWaver) return {nearest->value, nearest->scale};
+  if (usual) return *usual;
   // The halved rate with its doubled value is used when it is within limits, for example {1, 40}.
   if (limits::IsUsableFrameLength(value, source.scale)) return {value, source.scale};
   // The last resort is 30 frames a second.
